Several small jobs in the logging code take more steps than they need. severityName maps the consecutive severity numbers to words with seven separate returns, setUp reaches its logger and appender through two accessors that serve only that call, formatLine joins its parts one statement at a time, and the RecordStream constructor fills its record field by field. Please simplify these four so that each can be read at a glance. Behaviour must stay the same: log lines, "NONE" for unknown severities, stamping before any text is streamed, and one more append for every setUp call.

The code I am looking at is correct, so this is purely a question of shape. Four functions describe something simple, namely a lookup, a one-time set-up, a concatenation and the filling of a struct, and each of them spreads it over more statements or more functions than it needs. The risk in tidying them is that a detail of the output or of the timing changes, so I settle for each one what has to survive.

severityName is the longest. Its switch has six cases and a default, each with its own return, and the only thing that differs between them is the word. The Severity values in the header run from kNone = 0 to kVerbose = 6 without a gap, so the mapping is really an array indexed by the severity. I therefore keep the words in a constexpr array, kSeverityNames, and leave the function with a range check and an index.

The range check matters because the parameter is an int, not a Severity, and the header promises "NONE" for any other value. The switch gets this from its default branch, while an array would be read out of bounds. I test for severity < kNone and for severity > kVerbose, and return the kNone element in both cases. kNone itself passes the check and finds "NONE" at index 0, so that word is written only once.

Some concrete values confirm it. For 3 the switch takes the kWarning case and returns "WARN"; the array holds "WARN" at index 3. For 9 the switch falls to default and returns "NONE"; in the new version 9 is greater than kVerbose, so the function returns element 0, which is "NONE" again. For -1 the lower bound catches the value before it can be used as an index, and the result is also "NONE".

What a switch does better is to put each label next to its word. I make up for that in two ways. Each array element stands on its own line with its enumerator in a comment, and a static_assert requires the array size to equal kVerbose + 1, so a name that is missing or surplus stops the build. The assertion cannot notice two swapped words, which is why the comments and a test are still useful. It uses std::size, so I include <iterator>; the nested namespace syntax already requires C++17, which is the version that introduced it.

setUp is a single statement today, but understanding it means looking up processLogger and programAppender, each of which does nothing but return a function-local static. Both are in the unnamed namespace and only setUp calls them. If the two statics live in setUp itself, the whole set-up can be read in one place. I considered namespace-scope objects instead, but the header says the logger is created on first use and that Logger::instance() is null before set-up, and an object constructed at program start would break that.

The order of the two statics is deliberate. In the present expression the call to processLogger() is evaluated before the argument that calls programAppender(), so the logger is initialised first. I declare them in the same order, which also leaves their order of destruction at exit alone. Initialisation of function-local statics stays thread-safe, as it is now. The addAppender call is an ordinary statement after them, so a second setUp call still appends the same appender again, as the header documents.

In formatLine I touch only the end. The stamp buffer already carries its trailing semicolon from the snprintf format, and after it come five statements that create a string, append the name, a semicolon and the message, and return it. One return expression that starts from std::string(stamp) says the same. With a stamp of "2024/01/02 03:04:05.045;", severity kInfo and message "m", both forms give "2024/01/02 03:04:05.045;INFO;m". The message is still joined as a std::string, so its full length is kept even if it contains a zero byte.

I leave the time conversion and the snprintf call where they are. Moving them into a function of their own would relocate code without making it shorter, and the format string is easiest to check right next to the concatenation that depends on its final semicolon.

The RecordStream constructor first default-initialises _record and then assigns six of its members. Record is an aggregate, so the member initialiser list can build it whole. The one obstacle is gettimeofday, which fills a timeval through a pointer, so I wrap it in a small function, currentTime, that returns the value. Elements of a braced initialiser list are evaluated from left to right and time is the first field of Record, so the clock is still read before pthread_self is called and before any text can be streamed. The comment about the start of the statement remains true and stays with the constructor.

Aggregate initialisation depends on the order of the fields, and function and file are both const char*, so swapping them would compile. I pass them in the order the header declares them, function before file, and give message an explicit empty initialiser so that every field is accounted for. Most of the other neighbouring fields differ in type, which makes a mistake there more likely to be caught by the compiler.

No signature changes, so callers such as the tests that compare formatLine with an exact line, or that run setUp inside std::call_once, need no adjustment. A useful test would pin severityName for every value from 0 to 6 and for -1 and 7 just outside that range, since the bounds check is the one piece of logic that is written anew. A check that a record sent through RecordStream arrives with the right line, function and file would guard the positional initialiser.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "engine/core/format_text.h"
 #include "engine/core/log.h"
@@ -20,14 +21,22 @@
 
 Logger* g_logger = nullptr;
 
-Logger& processLogger() {
-    static Logger instance(kDebug);
-    return instance;
-}
+// Indexed by Severity, so the names stand in the order of its values.
+constexpr const char* kSeverityNames[] = {
+    "NONE",   // kNone
+    "FATAL",  // kFatal
+    "ERROR",  // kError
+    "WARN",   // kWarning
+    "INFO",   // kInfo
+    "DEBUG",  // kDebug
+    "VERB",   // kVerbose
+};
+static_assert(std::size(kSeverityNames) == kVerbose + 1, "each severity needs exactly one name");
 
-LineAppender& programAppender() {
-    static LineAppender appender;
-    return appender;
+timeval currentTime() {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return now;
 }
 
 }  // namespace
@@ -52,25 +61,17 @@
 
 Logger* Logger::instance() { return g_logger; }
 
-void setUp() { processLogger().addAppender(&programAppender()); }
+void setUp() {
+    // Both are made on the first call; a later call appends the same appender once more.
+    static Logger logger(kDebug);
+    static LineAppender appender;
+    logger.addAppender(&appender);
+}
 
 const char* severityName(int severity) {
-    switch (severity) {
-        case kFatal:
-            return "FATAL";
-        case kError:
-            return "ERROR";
-        case kWarning:
-            return "WARN";
-        case kInfo:
-            return "INFO";
-        case kDebug:
-            return "DEBUG";
-        case kVerbose:
-            return "VERB";
-        default:
-            return "NONE";
-    }
+    if (severity < kNone || severity > kVerbose)
+        return kSeverityNames[kNone];
+    return kSeverityNames[severity];
 }
 
 std::string formatLine(const Record& record) {
@@ -84,24 +85,14 @@
     // milliseconds: 45678 prints as 045.
     std::snprintf(stamp, sizeof stamp, "%d/%02d/%02d %02d:%02d:%02d.%03d;", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(record.time.tv_usec / 1000));
-    std::string line = stamp;
-    line += severityName(record.severity);
-    line += ';';
-    line += record.message;
-    return line;
+    return std::string(stamp) + severityName(record.severity) + ';' + record.message;
 }
 
 void LineAppender::write(const Record& record) { engine::log::messageLine(formatLine(record)); }
 
-RecordStream::RecordStream(Severity severity, int line, const char* function, const char* file) {
-    // Taken before any text is streamed, so the stamp marks the statement's start.
-    gettimeofday(&_record.time, nullptr);
-    _record.severity = severity;
-    _record.threadId = static_cast<uint64_t>(pthread_self());
-    _record.line = line;
-    _record.function = function;
-    _record.file = file;
-}
+RecordStream::RecordStream(Severity severity, int line, const char* function, const char* file)
+    // The time is taken before any text is streamed, so the stamp marks the statement's start.
+    : _record{currentTime(), severity, static_cast<uint64_t>(pthread_self()), line, function, file, {}} {}
 
 RecordStream::~RecordStream() {
     if (const Logger* l = Logger::instance()) {
